These tests check form pictures only by their pixels. RenderForm can also report the area each control was drawn into, and PaintFormArea can paint part of one control for a display that gives each control its own window, but no test here uses either. A wrong area or a mismatched part would therefore go unnoticed. Please cover both on the shared form. Reported areas should be in picture coordinates and cut to the parent, hidden controls and children of a hidden parent should have no area, and a part painted alone should match the form's picture.

The renderer offers more than the tests in this file use. RenderForm takes an optional PaintedAreas map, which it fills with the area of the picture each control was drawn into. PaintFormArea paints an area of one control as the form's picture shows it there. In this file RenderForm is always called with the form alone, and PaintFormArea is not called at all.

Both results make promises that pixel probes of the whole picture cannot check. The areas are promised in the picture's coordinates and cut to what the parents leave. The part painted alone is promised to look as it does in the picture, with the canvas's origin at the control's top-left. An error in either translation would leave the full picture correct, so a probe of that picture would still pass.

The fixture already has the most interesting case. The child called inner has the bounds {10, 10, 40, 40} inside a panel that starts at (150, 150) and is 20 pixels wide and high. Its comment says that it spans 160 to 200 on the form while the panel ends at 170. The correct reported area is therefore {160, 160, 10, 10}. With the present lines that rectangle is never requested or compared.

A renderer that forgot the cut would report {160, 160, 40, 40}, and one that forgot to add the parent's position would report something starting at (10, 10). Neither mistake fails anything today. With the new table, both differ from the expected rectangle, and the message says which control is wrong.

The obstacle is that the map is keyed by control, while the fixture's controls are references local to its constructor. I keep pointers to the six controls that the new cases need as members and set them together at the end of the constructor. The alternative is to find controls by their index in the form's creation order, but that would tie each case to the order in which the fixture happens to add them. A name such as fInner says what is meant.

For the areas I use a table of control, expected rectangle and description. The lookup is painted[d.control], which gives an empty Rect for a control with no entry. No row expects an empty rectangle, so a missing control fails the same comparison as a misplaced one, and the remaining rows are still checked. The hidden paint box needs its own check with contains, because for that control the absence of an entry is the correct result.

I leave the form itself out of that table. The header speaks of each control drawn, and whether the form counts as one of them probably depends on how the renderer starts its walk. Nothing I rely on settles that, so a check would fix a detail that has not been promised. For the same reason I do not ask what happens to a control lying completely outside its parent.

Requesting the areas must not affect the drawing. The same case therefore draws the form a second time without the map and compares the two pictures over all 300 by 200 pixels. This is a cheap check, and it guards against a renderer that takes a different path when the map is present.

Hiding a parent deserves a case of its own. A child keeps its own visible flag when its parent is hidden, so a renderer that consulted only each control's own flag could still draw the child or list it. The new case hides the panel, confirms that fInner still reports Visible, and expects no area for either of them. It also expects the form's colour 0xF0F0F0 at (165, 165), which is blue while the panel is visible. The paint box elsewhere on the form must still have its area, so an empty map cannot satisfy the case.

For PaintFormArea I compare with the form's picture instead of listing more probe colours. The header defines its result in terms of that picture, so the picture is the natural reference, and the comparison includes text and frames without a colour written for each. Every row gives the area in the control's own coordinates and the point in the picture where that area begins. One row starts at (10, 10) inside the paint box, so that an area which does not begin at the control's corner is covered too.

Here is what the comparison gives for fInner with the area {0, 0, 10, 10}. Its handler fills the box with 0x0000FF, so in the picture those 100 pixels are opaque blue, 0xFF0000FF. A new Bitmap starts as transparent black, so a PaintFormArea that drew nothing would give a count of 100, while a correct one gives 0. I request only the 10 by 10 pixels that the panel leaves of this child, because the header does not say clearly what should appear in the part that is cut off.

The bitmap for each part has the control's full size, since the canvas's origin is at the control's top-left whatever the area is. Only pixels inside the area are compared. Whether PaintFormArea may touch pixels outside the area is not stated for it, so I make no claim about them. The canvas lives in an inner block, so it is gone before the pixels are read, and the result does not depend on when drawing reaches the bitmap.

The PNG case already contains the loop that these comparisons need: it counts differing pixels and checks the count once, because a check per pixel could report 60000 failures. Writing that loop again for the new cases would be wasteful, so I move it into a function that compares an area of one bitmap with an equally large area of another. The PNG case passes the whole picture at (0, 0), after its existing checks of width and height, so it still compares all 60000 pixels and still expects 0.

Two comments have to follow. The one saying that two tests share the fixture's form becomes false, and the fixture's warning about moving probes along with a control must now mention the expected areas as well. The PNG case stays at the end, so the remark about the last test remains true. No production code is involved, and every new expectation rests on what the headers state and on the bounds set in the fixture.

@@ -19,7 +19,8 @@
 namespace {
 
 // Draws forms with RenderForm and compares pixels of the picture with the colours expected there.
-// Two tests share the form that the fixture fills with controls at fixed places; the wrapping test
+// Most tests share the form that the fixture fills with controls at fixed places: they probe its
+// picture, check the areas reported for its controls and paint controls alone. The wrapping test
 // builds a form per case and counts the text lines that carry ink. The last test sends the picture
 // through a PNG file and compares it pixel by pixel with a fresh drawing. Colours are written
 // without alpha while a picture's pixels carry it in the top byte, so expected values get 0xFF
@@ -28,9 +29,21 @@
   return 0xFF000000u | rgb;
 }
 
+// How many pixels of `area` in `part` differ from the area of the same size at (x, y) in `whole`.
+// Counted so that it is checked once, as a check per pixel could report 60000 failures.
+int DifferingPixels(const Bitmap& part, Rect area, const Bitmap& whole, int x, int y) {
+  int differing = 0;
+  for (int dy = 0; dy < area.height; ++dy) {
+    for (int dx = 0; dx < area.width; ++dx) {
+      differing += part.Pixel(area.left + dx, area.top + dy) != whole.Pixel(x + dx, y + dy);
+    }
+  }
+  return differing;
+}
+
 // GoogleTest builds this anew for each test. Apart from the panel and its child the controls don't
 // overlap, so a probed pixel belongs to one control; whoever moves a control must move its probes
-// too.
+// and the expected areas too.
 class RenderTest : public ::testing::Test {
 protected:
   RenderTest() {
@@ -81,9 +94,22 @@
     // 165) is blue and the one at (175, 175) is not.
     inner.SetBounds({10, 10, 40, 40}); // reaches past its parent
     inner.OnPaint = [&inner](Control&) { inner.PaintCanvas()->FillRect({0, 0, 40, 40}, 0x0000FF); };
+    fOk = &ok;
+    fList = &list;
+    fDrawing = &drawing;
+    fHidden = &hidden;
+    fPanel = &panel;
+    fInner = &inner;
   }
 
   Form fForm;
+  // Controls of the form that tests ask about by themselves; the form owns them.
+  Control* fOk = nullptr;
+  Control* fList = nullptr;
+  Control* fDrawing = nullptr;
+  Control* fHidden = nullptr;
+  Control* fPanel = nullptr;
+  Control* fInner = nullptr;
 };
 
 TEST_F(RenderTest, ThePictureShowsEachControlsStateWhereTheControlIs) {
@@ -115,6 +141,68 @@
   for (const Probe& p : probes) {
     // An EXPECT, so one wrong pixel doesn't hide the others; the text names the control at fault.
     EXPECT_EQ(picture->Pixel(p.x, p.y), Opaque(p.rgb)) << p.what;
+  }
+}
+
+TEST_F(RenderTest, ThePaintedAreasTellWhereInThePictureControlsWereDrawn) {
+  PaintedAreas painted;
+  const auto picture = RenderForm(fForm, &painted);
+  EXPECT_FALSE(painted.contains(fHidden));
+  struct Drawn {
+    const Control* control;
+    Rect area; // in the picture's coordinates
+    const char* what;
+  };
+  const Drawn drawn[] = {
+      {fOk, {10, 10, 80, 24}, "the button"},
+      {fList, {10, 90, 100, 48}, "the list"},
+      {fDrawing, {200, 100, 40, 40}, "the paint box"},
+      {fPanel, {150, 150, 20, 20}, "the panel"},
+      {fInner, {160, 160, 10, 10}, "the panel's child, cut to the panel"},
+  };
+  for (const Drawn& d : drawn) {
+    // A control without an entry gives an empty area here, which no row expects.
+    EXPECT_EQ(painted[d.control], d.area) << d.what;
+  }
+  // Asking for the areas doesn't change what is drawn.
+  const auto plain = RenderForm(fForm);
+  EXPECT_EQ(DifferingPixels(*picture, {0, 0, 300, 200}, *plain, 0, 0), 0);
+}
+
+TEST_F(RenderTest, AChildOfAHiddenParentIsNotDrawn) {
+  fPanel->SetVisible(false);
+  PaintedAreas painted;
+  const auto picture = RenderForm(fForm, &painted);
+  // The child's own flag still says visible: it is the parent that keeps it out.
+  EXPECT_TRUE(fInner->Visible());
+  EXPECT_FALSE(painted.contains(fPanel));
+  EXPECT_FALSE(painted.contains(fInner));
+  EXPECT_TRUE(painted.contains(fDrawing));
+  EXPECT_EQ(picture->Pixel(165, 165), Opaque(0xF0F0F0));
+}
+
+TEST_F(RenderTest, AControlPaintedAloneMatchesItsPartOfThePicture) {
+  const auto picture = RenderForm(fForm);
+  struct Part {
+    Control* control;
+    Rect area; // in the control's own coordinates
+    int x, y;  // where the area starts in the picture
+    const char* what;
+  };
+  const Part parts[] = {
+      {fOk, {0, 0, 80, 24}, 10, 10, "the button"},
+      {fList, {0, 0, 100, 48}, 10, 90, "the list"},
+      {fDrawing, {10, 10, 20, 20}, 210, 110, "the middle of the paint box"},
+      {fPanel, {0, 0, 20, 20}, 150, 150, "the panel with its child over it"},
+      {fInner, {0, 0, 10, 10}, 160, 160, "what the panel leaves of its child"},
+  };
+  for (const Part& p : parts) {
+    Bitmap alone(p.control->Bounds().width, p.control->Bounds().height);
+    {
+      Canvas canvas(alone);
+      PaintFormArea(canvas, *p.control, p.area);
+    }
+    EXPECT_EQ(DifferingPixels(alone, p.area, *picture, p.x, p.y), 0) << p.what;
   }
 }
 
@@ -177,14 +265,8 @@
   const auto picture = RenderForm(fForm);
   ASSERT_EQ(saved->Width(), picture->Width());
   ASSERT_EQ(saved->Height(), picture->Height());
-  // Counted and checked once, as a check per pixel could report 60000 failures.
-  int differing = 0;
-  for (int y = 0; y < picture->Height(); ++y) {
-    for (int x = 0; x < picture->Width(); ++x) {
-      differing += saved->Pixel(x, y) != picture->Pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  const Rect whole{0, 0, picture->Width(), picture->Height()};
+  EXPECT_EQ(DifferingPixels(*saved, whole, *picture, 0, 0), 0);
   std::filesystem::remove(file);
   EXPECT_EQ(Bitmap::LoadPng(file.string()), nullptr);
   // The file was removed above, so the folders under its path don't exist and saving has to report
